The headless program reads its settings file once, at the start, and writes those same values back when it ends. Anyone who edits the file while it runs sees no effect, and restarting the service then overwrites the edit with the old values. An edited settings file should take effect at a following poll, with a line on standard output saying what is monitored now. An edit made just before the end should survive the save. If an edit no longer names a gateway, say so, keep monitoring as before, and leave that file alone at the end.

The cause is the lifetime of `stored_`. `ReadFiles` fills it once from the settings file. Every `kTimerTick` works the config out again, but only from `stored_.line` and `presets_`, so nothing that changes on disk reaches a poll. `Shutdown` then hands the same `stored_` to `SaveProgramSettings`. A program on a server may run for months, and the usual way to change it is to edit the file and restart the service, which is exactly the sequence that loses the edit.

Take a delay of 300 that the user changes to 60 while the program runs. Under the present lines `stored_.line.delay` stays "300", each tick uses it, and at the termination signal the save puts 300 back, so the next start does not know about 60 either. Under the new lines the next tick finds that the `[Settings]` lines differ, reads the settings again, and restarts the timer with the new delay. If the termination signal comes before that tick, `Shutdown` picks up the edit first and saves 60.

A smaller fix would only re-read the file before the save. That rescues the edit, but it still demands a restart for every change, although `MonitorService` already has `ApplyAlerts`, `RestartEndpoint` and `RestartMqtt`. I prefer to do both with one function, `TakeEdit`, which looks at the file and takes what is new. The tick applies the result to the running services, while `Shutdown` only needs the values for its save.

The harder question is what counts as an edit. Comparing the whole file is not enough, because the service is given the settings file to keep SSH host keys in, so the program itself can change the file during a run. A modified file alone would therefore restart the endpoint and the MQTT publisher for no reason. I compare the text of the four groups that hold settings: `[Settings]`, `[Alerts]`, `[Export]` and `[MQTT]`. The host keys probably live in a group of their own, and that still has to be checked. If they do not, the cost is an extra re-read and not a wrong value.

Comparing text per group also tells which service is affected. `AlertSettings` and the loaded export and MQTT structures declare no equality that I can rely on, and I do not want to list their fields here. With the group texts, changing the poll's address leaves the metrics endpoint and the broker connection alone, and changing the broker restarts only the publisher.

`GroupText` has to tolerate what the INI store may do when it adds a group at the end of the file. It may give the last line an end that it lacked, or put a blank line before the new header. So blank lines are skipped, and trailing blanks and a carriage return are dropped before comparing. Group names match in any letter case, since the store ignores ASCII case as well. A changed comment inside a watched group does count as an edit, which is harmless.

The order of the two reads matters. The text is read first and the `IniFile` is loaded after it, both in `ReadFiles` and in `TakeEdit`. If an edit lands between them, the remembered text is older than the values, so the next look sees a difference and reads again. In the other order the program could remember the new text beside the old values and miss the edit for good.

An edit can also be incomplete, for instance when an editor has just emptied the file, or when the address has been removed. `ReadProgramSettings` fills missing values with defaults, so taking such a file would make the program poll a guessed gateway. `TakeEdit` therefore asks `MissingGatewaySettings` first. When something is missing it says once what is missing, keeps `stored_` as it is, and returns `kIncomplete`. The flag is cleared when the file is complete or back to the known text, so a later incomplete edit is said again.

In that incomplete case `Shutdown` must not save. Saving would put the old values over what the user is in the middle of writing. Leaving the file alone means that the next start judges it by itself. A file that is missing or unreadable is different: `TakeEdit` reports no edit, and the save is attempted with the running values just as it is now, including the `kSettingsFileUnwritable` line when it fails.

The tick has to respect a reading in progress. The session drops a tick while it is busy, so I look for an edit only when `Busy()` is false, and an edit that arrives during a reading waits for the next tick. When the delay text has changed, I call `StartRegardless` instead of `Tick`: it sets the timer to the new period and polls at once, so the tick still gives one poll. With the delay unchanged, `Tick` runs as before and the timer keeps its rhythm.

What the user hears needs some care. A bad value in `[Alerts]` or `[MQTT]` falls back to a default, and the save stores that default. So `TakeEdit` says the problem whenever the text of that group has changed, also at the end, where it would otherwise vanish silently. After an applied edit, standard output gets "settings read again: " followed by the same text as at the start, which carries the host and port but no credentials. I also clear `unreachable_said_` when `[Settings]` changes, so that a new gateway which does not answer is reported even if the old one already was.

`presets_` is not read again. A position outside the presets known at the start probably makes `MissingGatewaySettings` report the preset. The edit is then refused with a line, and the file is left for the next start, which reads the presets afresh. The rule that turns such a position into -1 moves with the read into `TakeSettings`, so both paths share it. The comma-separated list of missing items becomes `MissingList`, because the setup lines and the new line both need it, and the setup text keeps its wording.

One effect remains that I accept. If the address changes to another gateway, the line event detector still holds the previous gateway's state, so the first poll afterwards may report a rate change or a retrain. Resetting the detector would mean building the session anew, which is too much for a rare step whose cause is announced on standard output just before.

Tests should pin down a changed delay or address taken at the next tick, with the new line on standard output. They should also cover an edit just before termination that is still in the file afterwards, and an edit without an address that is said once over two ticks and left untouched at the end. A host key written by the program during a run should cause no re-read message. An untouched file should give the same output and the same saved settings as today.

@@ -1,7 +1,12 @@
 // The program without a window: its loop, its start from the settings folder, what it says.
 #include "app/headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/monitor_service.h"
 #include "app/settings.h"
@@ -91,16 +96,65 @@
 // TellEventLog says this once the event log is written again after a failure.
 constexpr const char* kEventLogBack = "the event log is written again";
 
+// The texts of the settings file's groups that a user edits. The other groups are the program's
+// own records, which may change while it runs.
+struct GroupTexts {
+  std::string line;
+  std::string alerts;
+  std::string exports;
+  std::string mqtt;
+  bool operator==(const GroupTexts&) const = default;
+};
+
+// What a look at the settings file found.
+enum class SettingsEdit {
+  kNone,        // the known texts, or no file that can be read
+  kIncomplete,  // edited, but it names no gateway: not taken
+  kTaken,       // edited, and read again
+};
+
+// The lines of one group, its name in any letter case. Blank lines and line ends are left out: the
+// store may add them after the last group when it appends another one.
+std::string GroupText(const std::string& text, std::string_view group) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(text);
+  std::string found;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line[start] == '[') {
+      const std::string name = line.substr(start + 1, line.find(']', start) - start - 1);
+      inside = std::equal(name.begin(), name.end(), group.begin(), group.end(), same_letter);
+    } else if (inside) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+GroupTexts TextsOf(const std::string& text) {
+  return {GroupText(text, kSettingsGroup), GroupText(text, kAlertsGroup),
+          GroupText(text, "Export"), GroupText(text, "MQTT")};
+}
+
+// The missing items joined with commas: url and preset give "url, preset".
+std::string MissingList(const std::vector<std::string>& missing) {
+  std::string list;
+  for (const std::string& item : missing) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
 // How to set what the settings lack: the file, its keys, and the presets to choose from.
 std::vector<std::string> GatewaySetupLines(const std::vector<std::string>& missing,
                                            const std::string& settings_path,
                                            const std::string& presets_path,
                                            const PresetTable& presets) {
-  std::string what;
-  // Joins the missing items with commas: url and preset give "url, preset".
-  for (const std::string& item : missing) what += (what.empty() ? "" : ", ") + item;
   std::vector<std::string> lines = {
-      "no gateway to monitor: " + what + "; nothing is polled",
+      "no gateway to monitor: " + MissingList(missing) + "; nothing is polled",
       "set them in group [Settings] of " + settings_path + ":",
       "  url=     the address of the gateway's status page, such as " + std::string(kDefaultUrl),
       "  preset=  the gateway's kind: the number of its preset in " + presets_path + ":"};
@@ -131,7 +185,8 @@
 }
 
 // RunHeadless connects this sink to the relay only after Start succeeds, and calls Shutdown after
-// the loop ends. It keeps the settings read at the start and saves them at the end.
+// the loop ends. It reads the settings at the start, again when their file was edited, and saves
+// them at the end.
 class HeadlessProgram : public EventSink {
  public:
   HeadlessProgram(ProgramHost& host, std::string folder, LineSink say, LineSink tell)
@@ -145,6 +200,10 @@
  private:
   bool GatewayConfigured();
   void ReadFiles();
+  void TakeSettings(const IniFile& file, GroupTexts texts);
+  SettingsEdit TakeEdit();
+  void ApplyEdit(const GroupTexts& before);
+  void Tick();
   void FinishPoll();
   void ReportWebhookFailures();
   void ReportMqttFailures();
@@ -159,6 +218,8 @@
   std::string settings_path_;
   PresetTable presets_;
   ProgramSettings stored_;
+  GroupTexts texts_;              // what stored_ was read from
+  bool incomplete_said_ = false;  // an edit that names no gateway was said
   std::unique_ptr<MonitorService> monitor_;
   // This flag and the two below hold the last state that was said, so a lasting condition gives
   // one line and not one line per poll.
@@ -213,12 +274,11 @@
   RemoveLeftoverTempFiles(files, settings_path_);
   PrepareSettingsFolder(shell, folder_);
   const bool statistics_saved = UpdateRunStatistics(files, host_.LocalClock(), settings_path_);
-  // The logs of a program without a window default to its own folder, never the desktop's log.
-  stored_ = ReadProgramSettings(IniFile(files, settings_path_),
-                                folder_ + std::string(kDataFileName), host_.Process().HostName());
-  // As the preset list would: a position outside the presets is no selection.
-  if (&PresetAtPosition(presets_, stored_.line.preset) == &presets_.front())
-    stored_.line.preset = -1;
+  // The text is read before the values, so an edit that lands between the two reads still differs
+  // from texts_ and is found by the next TakeEdit.
+  std::string text;
+  if (!files.ReadAll(settings_path_, text)) text.clear();
+  TakeSettings(IniFile(files, settings_path_), TextsOf(text));
   if (stored_.outcome == IniLoad::kRefused) say_(std::string(kSettingsFileRefused));
   // A refused file has already been said, so the unwritable line is left out for it. The flag
   // stops Shutdown from saying it again.
@@ -237,8 +297,7 @@
       loop_->End();
       break;
     case EventKind::kTimerTick:
-      // The config is worked out again on each tick from the stored line settings and the presets.
-      monitor_->Session().Tick(ConfigOf(stored_.line, presets_));
+      Tick();
       break;
     case EventKind::kPollFetched:
       FinishPoll();
@@ -252,6 +311,75 @@
     default:
       break;
   }
+}
+
+void HeadlessProgram::TakeSettings(const IniFile& file, GroupTexts texts) {
+  texts_ = std::move(texts);
+  // The logs of a program without a window default to its own folder, never the desktop's log.
+  stored_ = ReadProgramSettings(file, folder_ + std::string(kDataFileName),
+                                host_.Process().HostName());
+  // As the preset list would: a position outside the presets is no selection.
+  if (&PresetAtPosition(presets_, stored_.line.preset) == &presets_.front())
+    stored_.line.preset = -1;
+}
+
+// Reads the settings again when their file was edited; the running services are left to ApplyEdit.
+SettingsEdit HeadlessProgram::TakeEdit() {
+  FileSystem& files = host_.Files();
+  std::string text;
+  if (!files.ReadAll(settings_path_, text)) return SettingsEdit::kNone;
+  GroupTexts texts = TextsOf(text);
+  if (texts == texts_) {
+    incomplete_said_ = false;
+    return SettingsEdit::kNone;
+  }
+  const IniFile file(files, settings_path_);
+  if (file.outcome() != IniLoad::kLoaded) return SettingsEdit::kNone;
+  // Missing values would read as defaults, and the program must not guess its gateway.
+  const std::vector<std::string> missing = MissingGatewaySettings(file, presets_);
+  if (!missing.empty()) {
+    if (!incomplete_said_)
+      say_("the edited settings file lacks " + MissingList(missing) + ": its changes are not used");
+    incomplete_said_ = true;
+    return SettingsEdit::kIncomplete;
+  }
+  incomplete_said_ = false;
+  const GroupTexts before = texts_;
+  TakeSettings(file, std::move(texts));
+  // A bad value is said here, since the save at the end puts its default in the file.
+  if (texts_.alerts != before.alerts && !stored_.alerts.problem.empty())
+    say_(stored_.alerts.problem);
+  if (texts_.mqtt != before.mqtt && !stored_.mqtt.problem.empty()) say_(stored_.mqtt.problem);
+  return SettingsEdit::kTaken;
+}
+
+// Only the services whose group changed are touched, so a new address does not cut off the
+// endpoint's clients or the broker.
+void HeadlessProgram::ApplyEdit(const GroupTexts& before) {
+  // Another gateway that does not answer is said even when the last one already was.
+  if (texts_.line != before.line) unreachable_said_ = false;
+  if (texts_.alerts != before.alerts) monitor_->ApplyAlerts(stored_.alerts.settings);
+  if (texts_.exports != before.exports) {
+    if (const auto error = monitor_->RestartEndpoint(stored_.exports, kDefaultHeadlessListen))
+      say_("metrics endpoint: " + *error);
+  }
+  if (texts_.mqtt != before.mqtt) monitor_->RestartMqtt(stored_.mqtt.settings);
+  tell_("settings read again: " +
+        StartLine(ConfigOf(stored_.line, presets_), monitor_->Listening()));
+}
+
+void HeadlessProgram::Tick() {
+  MonitorSession& session = monitor_->Session();
+  const GroupTexts before = texts_;
+  const std::string delay = stored_.line.delay;
+  // The session drops a tick that comes during a reading, so an edit waits for the next one.
+  if (!session.Busy() && TakeEdit() == SettingsEdit::kTaken) ApplyEdit(before);
+  const MonitorConfig config = ConfigOf(stored_.line, presets_);
+  // A new delay needs the timer started again; StartRegardless polls at once, as Tick does.
+  if (stored_.line.delay != delay)
+    session.StartRegardless(config);
+  else
+    session.Tick(config);
 }
 
 // Each event is one line (the data log's failure and recovery among them); the unreachable
@@ -301,8 +429,11 @@
 
 int HeadlessProgram::Shutdown() {
   const bool ended = monitor_->End();
-  // The settings are saved even when End could not stop every thread.
-  const bool saved = SaveProgramSettings(host_.Files(), settings_path_, stored_.line, stored_);
+  // The settings are saved even when End could not stop every thread. An edit made since the last
+  // tick is taken first, so the save keeps it; one that names no gateway stays as the user left it.
+  const bool saved =
+      TakeEdit() == SettingsEdit::kIncomplete ||
+      SaveProgramSettings(host_.Files(), settings_path_, stored_.line, stored_);
   // Said only if it was not already said at the start and the file was not refused.
   if (!saved && !unwritable_said_ && stored_.outcome != IniLoad::kRefused)
     say_(std::string(kSettingsFileUnwritable));
